Two importer frame tests claim more than they check. The empty-input test says the import continues after the non-fatal check, yet it passes even if the import stops there, and it tries only a null byte array. The further-operations test says no call writes to the report, but reads only the still importer's summary. Both claims should really be verified, so that a regression fails the tests.

The empty-input test calls `importer.Import(QByteArray())`, drops the returned pointer and looks only at the captured messages. Its comment says that the import continues rather than aborting, but no expectation covers that. If the import returned straight after raising the check, there would still be one message with the expected beginning, and the test would pass. `CheckInput` is documented as non-fatal, so what happens after it is half of what this test is meant to establish.

The evidence that the import went on is the failure that `CRefusingImporter` probably reports right after checking its input. I therefore compare `Summary(importer)` with the `id_import_error` line of `CScorin`, and I expect the detailed text to be the same without its final line break, which is how `ReportImportFailure` is documented. I also expect the result to be null. A null result alone would not be enough, because an import that stopped early would also return null. The source language file has to be loaded first: without it a lookup gives an empty text, and the comparison would say little about which message was logged.

The quoted condition has two halves, `!RawData.isNull() && !RawData.isEmpty()`, and the present input is both null and empty. `QByteArray("")` is empty but not null, so only the second half rejects it. Today a check reduced to `isNull` would go unnoticed, apart from the changed message text. Running both arrays through the same expectations closes that gap. Each pass needs its own importer and its own `CQuietMessages`, because otherwise the second pass would see two messages and two summary lines. A trace naming the array tells which pass failed.

The other test has the same fault in a smaller form. Its comment says that none of the calls writes to the report, but `EXPECT_TRUE(Summary(still).empty())` reads one text of one importer. `GetImportOption` is called on `moving` alone, so a message logged there could never be noticed. The conversion log also keeps a detailed text apart from the summary, and a message added only to that one would slip through as well. I read both texts of both importers directly, since four plain expectations are clearer than another loop over the two objects.

For `QByteArray()`, the present lines accept an importer that raises the check and leaves its summary as `""`. The new lines reject it, because they expect the import-error message followed by `"\n"`. For `QByteArray("")`, which the present lines never try, the condition evaluates to `true && false`, so I expect exactly one assertion message and the same report. These expectations follow from the documented behaviour of `CheckInput` and `ReportImportFailure`, so the importers themselves need no change.

@@ -58,14 +58,21 @@
 
 TEST(ImporterFrame, EmptyInputRaisesTheNonFatalCheck)
 {
-    CRefusingImporter importer;
-    CQuietMessages quiet;
-    importer.Import(QByteArray());
-    // Empty input raises exactly one non-fatal assertion message, and the import continues rather
-    // than aborting.
-    ASSERT_EQ(quiet.Lines().size(), 1);
-    EXPECT_TRUE(
-        quiet.Lines().first().startsWith(QStringLiteral("ASSERT: \"!RawData.isNull() && !RawData.isEmpty()\"")));
+    ASSERT_TRUE(LoadSourceLanguageFile());
+    // The second array is empty without being null, so each half of the condition is needed.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("")}) {
+        SCOPED_TRACE(bytes.isNull() ? "null bytes" : "empty bytes");
+        CRefusingImporter importer;
+        CQuietMessages quiet;
+        EXPECT_EQ(importer.Import(bytes), nullptr);
+        // Empty input raises exactly one non-fatal assertion message.
+        ASSERT_EQ(quiet.Lines().size(), 1);
+        EXPECT_TRUE(
+            quiet.Lines().first().startsWith(QStringLiteral("ASSERT: \"!RawData.isNull() && !RawData.isEmpty()\"")));
+        // The import continues rather than aborting: the failure that follows the check is reported.
+        EXPECT_EQ(Summary(importer), LoggedLines("CScorin", {"id_import_error"}));
+        EXPECT_EQ(Detailed(importer) + "\n", Summary(importer));
+    }
 }
 
 namespace {
@@ -165,6 +172,9 @@
     }
     for (int option : {-1, 0, 1, 255})
         EXPECT_EQ(moving.GetImportOption(option), 0);
-    // None of these calls writes to the report.
-    EXPECT_TRUE(Summary(still).empty());
+    // None of these calls writes to either text of either importer's report.
+    EXPECT_EQ(Summary(still), "");
+    EXPECT_EQ(Detailed(still), "");
+    EXPECT_EQ(Summary(moving), "");
+    EXPECT_EQ(Detailed(moving), "");
 }
